When one of the later checks in the packer's grid fuzz target fails, its message is a fixed phrase that says little about what went wrong. The length field, short buffer and unpack result checks do not give the numbers they compared. The round-trip check only says that the grid does not come back, out of 2048 cells. Make these four messages report the values involved and, for the round trip, how many cells differ, where the first one is and what it held before and after. A failure should be diagnosable from its report. What is checked must stay the same.

FUZZ_CHECK prints the file, the line, the condition text and one message, and then aborts. The message is therefore the only place where run-time values can appear. The check that `packed == size_counted` uses it well, because it quotes both counts. The four checks that I want to change pass only literals: "length field", "packed into a buffer too small", "unpack result" and "the grid does not come back". With any of them, I learn which property broke but not how, and I have to replay the input under a debugger to find out.

The round-trip check costs the most. `back == grid` compares 2048 cells of five bytes each, and the answer is a bare no. A volume lost in one cell and a whole row shifted by one channel give the same report, although they point to quite different faults. The useful facts are the number of differing cells, the position of the first one, and its fields on both sides. I walk the grid by row and then by channel, although the array itself is channel-major. The packed form is a sequence of rows, so the first difference in row order lies in the earliest row of the packed bytes that went wrong. Array order could name a late row of channel 0 instead.

For the three numeric checks, the results should go into named constants before they are checked. `pack_pattern` on the short buffer and `unpack_pattern` are called inside the condition today, so their return values are gone by the time the message is built. Calling them again inside the message would be worse than saying nothing, because the second `pack_pattern` call would write into the same buffer again and `unpack_pattern` would overwrite `back`. With a constant, each call still happens exactly once, in the same order and with the same arguments. The length field gets a constant too, so that the condition and the message read the same value.

Take a grid with every cell empty. It packs to 66 bytes: two for the length and one row end for each of the 64 rows. If a fault left 65 in the first byte, the present lines print "length field". The new lines print "length field holds 65, 66 packed". If the short call wrongly returned 66, the message becomes "66 returned for a buffer of 65 bytes, 66 needed". If `unpack_pattern` ran out of input and returned 0, the message becomes "0 unpacked, 10240 expected".

For the round trip, suppose that the cell at row 3, channel 5 holds 60 1 40 0 0 and comes back with its volume lost, as 60 1 255 0 0. Today's message is "the grid does not come back". The new one is "cells that do not come back: 1; the first at row 3, channel 5: 60 1 40 0 0 packed, 60 1 255 0 0 unpacked". That points straight at the volume group of a single record. The fields are `std::uint8_t`, so they have to go through `std::to_string` to print as numbers and not as characters.

The macro evaluates its message argument only when the condition is false, so an input that passes never runs the grid comparison loop or builds a string. That matters in a fuzz target, where throughput counts. It also means that the function describing the difference is only called on grids that are unequal, so there is always a first differing cell to name, and its comment should state that assumption. Since the file will now name `std::string` itself, it should include `<string>` directly.

The conditions must stay equivalent, so any input that passes today still passes and any input that fails today still fails at the same property. There is no separate test to add, because the messages only appear just before an abort. What deserves care in review is the argument order of the comparison: the original grid comes first and `back` second, so that "packed" and "unpacked" label the right cells.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "codec/packed_pattern.hpp"
 #include "fuzz_support.hpp"
@@ -35,6 +36,31 @@
     return grid;
 }
 
+// A cell as the messages show it: its five fields in their order.
+std::string cell_text(const cell& c) {
+    std::string text = std::to_string(c.note);
+    for (const std::uint8_t field : {c.instrument, c.volume, c.command, c.info}) text += ' ' + std::to_string(field);
+    return text;
+}
+
+// How many cells of back differ from grid and, for the first of them in row
+// order, its place and both its values. Only for grids that are not equal.
+std::string grid_difference(const cell_grid& grid, const cell_grid& back) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t n = 0; n < grid_cell_count; ++n) {
+        const std::size_t channel = n % grid_channels;
+        const std::size_t row = n / grid_channels;
+        const std::size_t at = grid_index(channel, row);
+        if (back[at] == grid[at]) continue;
+        if (differing++ == 0) {
+            first = "row " + std::to_string(row) + ", channel " + std::to_string(channel) + ": " +
+                    cell_text(grid[at]) + " packed, " + cell_text(back[at]) + " unpacked";
+        }
+    }
+    return "cells that do not come back: " + std::to_string(differing) + "; the first at " + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +73,24 @@
     const std::uint16_t packed = pack_pattern(grid, {exact.get(), size_counted});
     FUZZ_CHECK(packed == size_counted,
                std::to_string(packed) + " packed, " + std::to_string(size_counted) + " counted");
-    FUZZ_CHECK((exact[0] | (exact[1] << 8)) == packed, "length field");
+    const int length_field = exact[0] | (exact[1] << 8);
+    FUZZ_CHECK(length_field == packed,
+               "length field holds " + std::to_string(length_field) + ", " + std::to_string(packed) + " packed");
 
     // One byte less: refused, and nothing written past the end (the sanitizer
     // sees a write into the missing byte).
     const std::size_t short_room = size_counted - 1u;
     const std::unique_ptr<std::uint8_t[]> too_small(new std::uint8_t[short_room]);
-    FUZZ_CHECK(pack_pattern(grid, {too_small.get(), short_room}) == 0, "packed into a buffer too small");
+    const std::uint16_t short_result = pack_pattern(grid, {too_small.get(), short_room});
+    FUZZ_CHECK(short_result == 0,
+               std::to_string(short_result) + " returned for a buffer of " + std::to_string(short_room) + " bytes, " +
+                   std::to_string(size_counted) + " needed");
 
     cell_grid back;
     back.fill(cell{1, 2, 3, 4, 5});
-    FUZZ_CHECK(unpack_pattern({exact.get(), size_counted}, back) == unpacked_grid_bytes, "unpack result");
-    FUZZ_CHECK(back == grid, "the grid does not come back");
+    const std::uint32_t unpacked = unpack_pattern({exact.get(), size_counted}, back);
+    FUZZ_CHECK(unpacked == unpacked_grid_bytes,
+               std::to_string(unpacked) + " unpacked, " + std::to_string(unpacked_grid_bytes) + " expected");
+    FUZZ_CHECK(back == grid, grid_difference(grid, back));
     return 0;
 }
